The end-to-end binding tests start from the bare viewer whenever they bind a book, so nothing there checks a program that already carries one. Binding another book over such a program should be covered for a first book in the section, one behind the old trailer, and one that has been through strip or objcopy: the program must then show the new book. A damaged image bound over a sound one must be refused like other damaged images, and binding over a trailer that does not fit must fail with an error. Otherwise an old book could survive unnoticed.

Apart from the strip test, which runs quire-make, the binding tests build their programs with bindCopy and appendCopy, and both of these read the freshly built viewer each time. BoundBookIsShown therefore proves that a first book arrives, either in the section or behind the trailer. It says nothing about a program that already has a book when another is bound. Binding.h makes a promise for that situation: bindImage cuts the viewer back to the bare viewer when a book sits behind a trailer, and then writes the image over the .quire_book section. I want that promise checked by running the resulting program.

The obstacle is the fixture. smallBook always has the short title "Bound book" and lines that start with "Bound line ", and expectShowsSmallBook looks for exactly those texts. If I bound smallBook over smallBook, a result that still showed the first book would pass every check. The status row cannot help either, because it reads " L:   23  58% " for any unpacked book of 40 short lines opened at its first page. The two books have to differ in the text they put on the screen.

I give smallBook and expectShowsSmallBook a word that defaults to "Bound". With the default, the title is still "Bound book" and the first line is still "Bound line 1", so the present calls check what they check today. With "Other", the title is "Other book" and row 2 has to start with "Other line 1". If the rebound program still showed the first book, the wait would run out after the default 5000 ms and the assertion would print the screen. I prefer this to a second builder function with its own expectations, because the line count, the status row, the exit code and the terminal check should stay the same for both books.

The title check currently compares the first 10 characters of row 1 with a literal. I build the title from the word and cut row 1 to the title's own length. For "Bound" that is still 10 characters, and it is also 10 for "Other", so the comparison does not depend on how the bar pads a longer or shorter title. A later word of another length would not need a new number either.

For the second binding I need the bytes of an existing program and a call to bindImage on them. The copy helpers in BoundCopy.h take a name and an image but no starting file, and I do not want to change a header that other tests share. A small local reader and a local rebindCopy are enough. rebindCopy expects an empty error, as bindCopy does, and writes the result through writeExecutable, so the rename into place still protects parallel test processes. Each kind of program gets its own file name, because two processes may be writing at the same moment.

The section case is the plain one: the first image is overwritten in place, and the program has to show "Other book". The trailer case is more interesting, because imageInExecutable gives a trailer precedence over the section, and the viewer probably does the same. If the old image and its 16-byte trailer stayed at the end of the file, the new book would be in the section and the old one would still be found first. Showing the other book catches that directly.

For the trailer case I can pin down more than the screen. Take a viewer of N bytes: the appended copy has N + 102,368 + 16 bytes, and its trailer gives N as the offset. Cutting back at N yields exactly the built viewer, so binding the other image over the appended copy must produce the same bytes as binding it to the built viewer. I compare the two files for equality, which also rules out leftovers that happen to be harmless at run time. I do not make the same claim for the section case, because it would need the removal of unloaded sections to give identical bytes when applied twice, and the header does not promise that.

A trailer that does not fit is the case where binding must not guess. With an offset shift of 5 the trailer gives N + 5, and the header says that bindImage returns an empty result with an error for a damaged trailer. The test expects exactly those two things. I leave the wording of the error open, since the header does not fix it and the refusal test already looks for "trailer" in what the viewer itself prints.

The strip test is the natural place for the packaged case. Its loop already produces one copy per tool and checks that the copy still shows its book. Binding the other book over that same copy shows that the section can still be found and written after strip or objcopy has rewritten the section headers. The source file, the quire-make command and the dump check stay as they are. The comment above the test has to mention the further step.

The refusal table covers a damaged image in the section and one behind a trailer, but in both cases no earlier book was bound first. I add a field that says the image is bound over a sound book, and one row that uses it. The row damages line 12 as the two line-outside rows do, so it expects "outside the text area", exit code 1, a single line on standard error and no bytes to the terminal. A viewer that quietly showed the earlier book would fail on all of these. The three present rows state false for the new field and keep their values.

No product code has to change, because every expectation follows from what Binding.h states or from what the present tests already demand. The one thing I would still confirm is that the strip and objcopy on the build machine leave a layout that bindImage accepts. That is probably so, since quire-make --dump already has to find the book in those same copies. The comment at the top of the file should mention the replaced book too, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // End-to-end tests of how a book travels: a copy of the built quire with an
 // image in its .quire_book section shows that book, and so does one that
 // carries it behind the old trailer; a bound book keeps its book through
-// strip and objcopy; a damaged image or a trailer that does not fit is
+// strip and objcopy, and another book bound over it takes its place; a
+// damaged image or a trailer that does not fit is
 // refused with one line on standard error and exit code 1, before the
 // terminal is touched.
 #include <gtest/gtest.h>
@@ -17,24 +18,41 @@
 namespace quire::e2e {
 namespace {
 
-BookImage smallBook() {
+// A book of 40 lines; its title and lines start with `word`, so that two
+// such books can be told apart on the screen.
+BookImage smallBook(const std::string& word = "Bound") {
     BookBuilder b;
-    b.shortTitle("Bound book").packed(false);
-    for (int i = 1; i <= 40; ++i) b.line("Bound line " + std::to_string(i));
+    b.shortTitle(word + " book").packed(false);
+    for (int i = 1; i <= 40; ++i) b.line(word + " line " + std::to_string(i));
     return b.build();
 }
 
-// Runs the book and expects its own first page, then leaves with q.
-void expectShowsSmallBook(const std::string& exe, const std::string& what) {
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the program `carrier`, which has a book already, with `image`
+// bound over that book.
+std::string rebindCopy(const std::string& name, const std::string& carrier, const std::vector<std::uint8_t>& image) {
+    std::string error;
+    const std::vector<std::uint8_t> bound = bindImage(fileBytes(carrier), image, error);
+    EXPECT_EQ(error, "") << name;
+    return writeExecutable(name, bound);
+}
+
+// Runs the book and expects the first page of smallBook(word), then leaves with q.
+void expectShowsSmallBook(const std::string& exe, const std::string& what, const std::string& word = "Bound") {
+    const std::string title = word + " book";
     PtyTerminal t;
     std::string error;
     ASSERT_TRUE(t.start(exe, {}, &error)) << what << ": " << error;
     ASSERT_TRUE(t.pumpUntil([&] {
-        return t.rowText(2).rfind("Bound line 1", 0) == 0 && t.rowText(25).rfind(" L: ", 0) == 0;
+        return t.rowText(2).rfind(word + " line 1", 0) == 0 && t.rowText(25).rfind(" L: ", 0) == 0;
     })) << what << ":\n"
         << t.screenText();
     t.pump(100);
-    EXPECT_EQ(t.rowText(1).substr(0, 10), "Bound book") << what;
+    EXPECT_EQ(t.rowText(1).substr(0, title.size()), title) << what;
     EXPECT_EQ(t.rowText(25).substr(0, 14), " L:   23  58% ") << what;
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0) << what;
@@ -46,8 +64,31 @@
     expectShowsSmallBook(appendCopy("quire-appended", smallBook().bytes()), "behind the trailer");
 }
 
-// What a packager's tools do to a program: each keeps the book, and the
-// dump still reads it from the file's section.
+// A program that carries a book can be bound again: it shows the new book,
+// wherever the first one was.
+TEST(Binding, AnotherBookTakesThePlaceOfTheFirst) {
+    const std::vector<std::uint8_t> other = smallBook("Other").bytes();
+    const std::string inSection = bindCopy("quire-first-bound", smallBook().bytes());
+    expectShowsSmallBook(rebindCopy("quire-over-bound", inSection, other), "over the section's book", "Other");
+
+    const std::string appended = appendCopy("quire-first-appended", smallBook().bytes());
+    const std::string over = rebindCopy("quire-over-appended", appended, other);
+    expectShowsSmallBook(over, "over the trailer's book", "Other");
+    // The first image and its trailer are gone: the bare viewer gives the same file.
+    std::string error;
+    EXPECT_TRUE(fileBytes(over) == bindImage(builtViewer(), other, error)) << error;
+}
+
+TEST(Binding, NoBookIsBoundOverATrailerThatDoesNotFit) {
+    const std::string carrier = appendCopy("quire-first-trailer-off", smallBook().bytes(), 5);
+    std::string error;
+    EXPECT_TRUE(bindImage(fileBytes(carrier), smallBook("Other").bytes(), error).empty());
+    EXPECT_NE(error, "");
+}
+
+// What a packager's tools do to a program: each keeps the book, the dump
+// still reads it from the file's section, and another book can be bound
+// over it.
 TEST(Binding, StrippedBookKeepsItsBook) {
     // A folder of this run's own: other runs of the tests may share /tmp.
     const std::string dir = ::testing::TempDir() + "/stripped-" + std::to_string(::getpid());
@@ -72,21 +113,25 @@
         const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(listing.find("Bound line 40"), std::string::npos) << tool << ":\n" << listing.substr(0, 400);
         expectShowsSmallBook(copy, tool);
+        expectShowsSmallBook(rebindCopy("quire-over-stripped", copy, smallBook("Other").bytes()),
+                             std::string("bound again after ") + tool, "Other");
     }
 }
 
 struct Refusal {
     const char* name;
     bool appended;
+    bool rebound;  // bound over a sound book
     std::int64_t offsetShift;
     bool damage;
     const char* message;
 };
 
 TEST(Binding, DamagedImagesAreRefusedBeforeTheTerminalIsTouched) {
-    for (const Refusal& r : {Refusal{"line-outside", false, 0, true, "outside the text area"},
-                             Refusal{"appended-line-outside", true, 0, true, "outside the text area"},
-                             Refusal{"trailer-off", true, 5, false, "trailer"}}) {
+    for (const Refusal& r : {Refusal{"line-outside", false, false, 0, true, "outside the text area"},
+                             Refusal{"appended-line-outside", true, false, 0, true, "outside the text area"},
+                             Refusal{"rebound-line-outside", false, true, 0, true, "outside the text area"},
+                             Refusal{"trailer-off", true, false, 5, false, "trailer"}}) {
         std::vector<std::uint8_t> image = smallBook().bytes();
         if (r.damage) {
             // Line 12 starts at offset 70000 (the LineIndex entry of line n is at 0x09AD + 2n).
@@ -94,7 +139,9 @@
             image[0x09AD + 25] = 0xFF;
         }
         const std::string name = std::string("quire-") + r.name;
-        const std::string exe = r.appended ? appendCopy(name, image, r.offsetShift) : bindCopy(name, image);
+        const std::string exe = r.rebound    ? rebindCopy(name, bindCopy(name + "-first", smallBook().bytes()), image)
+                                : r.appended ? appendCopy(name, image, r.offsetShift)
+                                             : bindCopy(name, image);
         PtyTerminal t;
         t.captureStderr(true);
         std::string error;
